Some calls that break the row feed's bookkeeping are accepted silently today. Publishing fewer rows than are already published lowers the count, a worker leaving when none runs takes the worker count below zero, returning a helper thread that was never borrowed does the same to the lent count, and an idle wait may start from a row past the published ones. The damage then surfaces elsewhere, with no hint of the cause. These four mistakes should fail at the offending call, with a message naming the call and the numbers that help explain it, and leave the feed's counts as they were. Correct calls must behave as before.

The feed runs on a few counters that several threads share: published rows, running workers and lent threads. Four calls change or use one of these counters without asking whether the request makes sense. When the request is wrong, the call still goes ahead, and either leaves a wrong count behind or waits for a target that means nothing. This is a programming mistake rather than a failure of the disk or the system, so the useful response is to name it where it happens.

Publish is the clearest case. It exchanges PublishedRows for the new value first and compares afterwards, so by the time rows <= before is tested, a lower count is already stored. With 10 rows published, Publish(8) leaves PublishedRows at 8 and returns as if there were just nothing new. Rows 8 and 9 may already be in the hands of workers, yet the feed now says they were never offered. Under the new lines the same call throws with "8 rows given, but 10 are published already", and the count stays at 10.

Publishing the same count again has to stay harmless, because a walker may well have nothing to add since its last call. That case still returns without waking anyone; only a strictly lower count is an error. Testing before storing means that the single exchange becomes a load followed by a store. That is sound because the walker is the only thread that publishes, so the count cannot move between the two. The store keeps the default sequentially consistent order, which the existing comment about the stage's watchers depends on.

WorkerLeft subtracts one from RunningWorkers whatever it holds. If one departure is counted twice, a count of 0 becomes -1, and the next worker to start only brings it back to 0. The walker would then probably take a live worker for no worker at all, which is dangerous when it is about to reuse row storage. The run also calls WorkerLeft for each worker that the system refused to start, so two different paths feed this counter and a mismatch between them is an easy mistake to make.

For that counter I want the test and the subtraction to be one atomic step. Calling fetch_sub and then repairing the count would expose -1 for a moment, and a separate load and subtraction would let two departing workers both see the last place and both take it. A compare_exchange_weak loop avoids both: it retries with the fresh value, and refuses as soon as that value is zero or less. With one worker running, the first departure gives 0 and wakes the walker as today, while a second throws and leaves 0 in place.

WaitUntilIdle computes its target as Published() - firstRow. With 10 rows published and firstRow at 12, the target is -2, which any count of finished rows has already reached, so that part of the wait says nothing about the rows in flight. The new lines refuse the call before the lock is taken and before WalkerTarget or WalkerWaiting is touched. Equality must stay legal, since waiting on a feed with no published rows gives a target of 0. A negative firstRow must stay legal too: the run passes FirstRow - RetiredRows, which can probably fall below zero once enough rows are retired.

GiveBack decrements Lent under WaitLock without checking that anything is lent. From 0 it goes to -1, and the calculation of spare threads probably subtracts Lent, so the run would appear to have one thread more than it owns. The new check runs under the same lock, and the lock_guard releases it when the exception leaves. The message also gives LentEver, because a zero there points to a loan that never happened, while a larger number points to one returned twice.

I considered clamping the counters instead, for example ignoring a GiveBack at zero. That would keep the values plausible but hide the faulty caller, and the accounting would be wrong either way. An assert would name the place, but it disappears from builds with NDEBUG and cannot easily print the numbers. std::logic_error fits the kind of mistake and carries a text. ThreadStarted catches only std::system_error and std::bad_alloc, so this exception cannot be mistaken there for a thread the system refused.

One small function builds the message, so that the four texts share a form: the class and call first, then the reason. The strings are made only on the failing path, so a correct call pays nothing for them. An exception that escapes a worker or helper thread ends the process, which I accept, because continuing with broken counts risks a hang or rows reused while a worker still reads them.

Tests should pin down each refusal and the state after it. After Publish(10), Publish(8) throws and Published() still returns 10, while Publish(10) does not throw. One WorkersStarted(1) permits exactly one WorkerLeft. After SetThreads(1), a GiveBack without a loan throws, and then Borrow succeeds once and fails the second time, which shows that no extra thread appeared. WaitUntilIdle should throw for a first row one past the published count and return for a first row equal to it when no worker runs.

@@ -1,8 +1,22 @@
 #include "engine/row_feed.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velk {
+
+namespace {
+
+// Ends a call that breaks what the feed's counts stand on, before it has changed any of them.
+// A wrong count would show only later and elsewhere, as a wait that hangs or ends too early, so
+// the mistake is named here, with its numbers. It is the program's own, not the system's:
+// ThreadStarted does not take it for a refused thread.
+[[noreturn]] void Refuse(const char* call, const std::string& reason) {
+  throw std::logic_error(std::string("TRowFeed::") + call + ": " + reason);
+}
+
+}  // namespace
 
 void TRowFeed::Close(int32_t rows) {
   // Sequentially consistent, as in Publish: the stage sees the end, or is woken.
@@ -18,9 +32,15 @@
 }
 
 void TRowFeed::Publish(int32_t rows) {
+  // Only the walker publishes, so the count does not move between this test and the store.
+  const int32_t before = Published();
+  // Fewer rows would take back some that workers may hold already.
+  if (rows < before)
+    Refuse("Publish", std::to_string(rows) + " rows given, but " + std::to_string(before) +
+                          " are published already");
+  if (rows == before) return;
   // Sequentially consistent with the stage's count of watchers: it sees the rows, or is woken.
-  const int32_t before = PublishedRows.exchange(rows);
-  if (rows <= before) return;
+  PublishedRows.store(rows);
   WakeWorkers(rows - before);
   WakeWatchers();
 }
@@ -133,7 +153,12 @@
 }
 
 void TRowFeed::WorkerLeft() {
-  RunningWorkers.fetch_sub(1);
+  // Tested and taken in one step: two workers leaving at once cannot both take the last place,
+  // and the walker never sees a count below zero.
+  int running = RunningWorkers.load();
+  do {
+    if (running <= 0) Refuse("WorkerLeft", "no worker is running, so none can leave");
+  } while (!RunningWorkers.compare_exchange_weak(running, running - 1));
   WakeWalker();
 }
 
@@ -151,7 +176,13 @@
 }
 
 void TRowFeed::WaitUntilIdle(const std::atomic<int32_t>& finished, int32_t firstRow) {
-  const int32_t target = Published() - firstRow;
+  const int32_t published = Published();
+  // The target would be below zero, which any count of finished rows has reached: the wait would
+  // not cover the rows in flight. A first row below zero is fine, it only raises the target.
+  if (firstRow > published)
+    Refuse("WaitUntilIdle", "first row " + std::to_string(firstRow) + " is past the " +
+                                std::to_string(published) + " rows published");
+  const int32_t target = published - firstRow;
   std::unique_lock<std::mutex> lock(WaitLock);
   WalkerTarget.store(target);
   WalkerWaiting.store(true);
@@ -208,6 +239,9 @@
 
 void TRowFeed::GiveBack() {
   const std::lock_guard<std::mutex> lock(WaitLock);
+  // Below zero the count would make a thread to lend that the run does not have.
+  if (Lent <= 0)
+    Refuse("GiveBack", "no thread is lent now; lent since SetThreads: " + std::to_string(LentEver));
   --Lent;
 }
 
